The JSON cases write objects, unsigned numbers and arrays with one element per line, and they write them all into a string. Signed numbers, arrays on a single line, empty arrays and output that goes to a sink in blocks are not exercised, so a lost minus sign or text reordered around a full buffer would go unnoticed. Please cover these. The smallest signed 64-bit value should read back exactly, a value longer than the buffer should arrive whole and in its place, and a long run of 20-digit numbers should survive the buffer filling up.

The field-by-field case builds one object, parses it with nlohmann and compares the values. Around the "empty" field it writes a null, the number 7, an empty object and then "rows" through `lines`. None of those values is negative, and the one array there has two elements, each on its own line. The checks after the parse match that: they look at "largest", "missing", "present", "empty" and the rows.

`JsonWriter` offers more than that. It has `signed_number`, a one-line `array`, `numbers` for a span, and a constructor that takes any sink and receives the text in blocks from an internal buffer of 65536 characters. These are ordinary parts of its interface, and other code probably depends on them, so I want them pinned here, beside the cases that already cover the rest of the writer.

Signed numbers matter most at the smallest value. `signed_number` writes the minus sign itself and computes the magnitude in unsigned arithmetic, because 9223372036854775808 does not fit in `std::int64_t`. I use the values minimum, -3, 0 and 12, which should come out as `[-9223372036854775808,-3,0,12]`. Under the present fields, a writer that dropped the sign would still pass, since no field calls for one. With the new field, -3 would read back as 3 and the comparison with `differences` would fail. The 12 also guards against a leading plus, which JSON does not allow and the parser would reject.

These values fit best in the existing object. That case already checks that commas come out right between fields of different kinds, and more kinds of value make that check stronger. It also lets me compare whole vectors after the parse instead of matching text. I declare `differences` and `counts` ahead of the block, so the writing side and the checking side use the same data.

The empty arrays get one field for each form, `no_array` and `no_lines`. Both forms track the first element to decide on separators, and `lines` also chooses its closing text by whether anything was written. Parsing each to an empty array shows that the brackets balance and that no stray comma is left. It does not pin line breaks, because the parser ignores whitespace, and I do not want to suggest otherwise in a comment.

The blocks need cases of their own, because the object above is written to a string, where block boundaries are invisible. For a value longer than the buffer, I write "first", a string of 1048576 letters and "last" through a sink that stores each block. The expected sequence is the buffered start `["first","`, then the long value in one block, then `","last"]`. If the writer passed the long value on before emptying its buffer, the first two blocks would change places and the check on `blocks[0]` would fail.

The same case can pin down what `flush` is for. After the array is written, two blocks have arrived and the closing text is still held back, so I require exactly two at that point. After `flush` there are three. I call `flush` a second time before counting, because an empty buffer should not cause an empty block. Some sinks might treat an empty piece as meaningful, so this is worth fixing in a test.

Numbers take a different route into the buffer: they are formatted directly in place, and the writer flushes first when fewer than 20 characters are free. The worst case is therefore a run of 20-digit values. I take the largest `std::uint64_t` and count down 10000 times, which keeps all the values at 20 digits and makes each one distinct. With commas and brackets that is 210001 characters, more than three buffers' worth. A truncated, repeated or missing number would then show up in the comparison or in the parse.

For that run I check only that there is more than one block and that there are fewer than 100. An exact count would tie the case to the buffer size without adding protection. The lower bound proves that the buffer really filled, so the case cannot quietly stop testing the transition, and the upper bound shows that the pieces are still gathered and not passed on one by one. Two comparisons involve very large values, and I put those in inner parentheses so that a failure does not print them in full.

I considered comparing the complete output text everywhere, but for the object this would fix the layout as well as the values, and the existing approach of parsing is the better contract. Exact text is justified only for the three blocks, where the order of delivery is the point. The includes grow by `<optional>`, `<span>` and `<string_view>`: the first is already used by the "missing" and "present" fields, and the other two are needed by the new cases.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -190,6 +193,10 @@
 }
 
 TEST_CASE("objects place their commas and parse back field by field", "[json]") {
+  // The magnitude of the smallest value does not fit in a signed 64-bit integer, and 12 must come
+  // out without a plus, which JSON does not allow.
+  const std::vector<std::int64_t> differences{std::numeric_limits<std::int64_t>::min(), -3, 0, 12};
+  const std::vector<std::uint64_t> counts{0, 7, std::numeric_limits<std::uint64_t>::max()};
   std::string out;
   {
     // The writer refers to the string, so the block ends its life before the text is parsed.
@@ -201,6 +208,13 @@
       field("missing").optional_number(std::optional<std::uint64_t>());
       field("present").optional_number(std::optional<std::uint64_t>(7));
       field("empty").object([](JsonFields&) {});
+      field("differences").array(differences, [&](std::int64_t value) {
+        json.signed_number(value);
+      });
+      field("counts").numbers(std::span<const std::uint64_t>(counts));
+      // Without elements, both array forms must still close what they open.
+      field("no_array").array(std::vector<int>{}, [](int) {});
+      field("no_lines").lines(std::vector<int>{}, [](int) {});
       // The row objects go through the same outer writer, so commas must come out right again
       // after a nested object closes.
       field("rows").lines(std::vector<int>{1, 2}, [&](int row) {
@@ -220,10 +234,54 @@
   CHECK(parsed["missing"].is_null());
   CHECK(parsed["present"] == 7);
   CHECK(parsed["empty"] == nlohmann::json::object());
+  CHECK(parsed["differences"].get<std::vector<std::int64_t>>() == differences);
+  CHECK(parsed["counts"].get<std::vector<std::uint64_t>>() == counts);
+  CHECK(parsed["no_array"] == nlohmann::json::array());
+  CHECK(parsed["no_lines"] == nlohmann::json::array());
   // This stops the test before a missing second row would be indexed.
   REQUIRE(parsed["rows"].size() == 2);
   CHECK(parsed["rows"][1]["row"] == 2);
   CHECK(parsed["rows"][1]["flag"] == true);
+}
+
+TEST_CASE("a value longer than the buffer reaches the sink whole and in its place", "[json]") {
+  const std::string long_value(1 << 20, 'a');
+  std::vector<std::string> blocks;
+  JsonWriter json([&](std::string_view block) { blocks.emplace_back(block); });
+  json.array(std::vector<std::string>{"first", long_value, "last"},
+             [&](const std::string& value) { json.string(value); });
+  // The end of the array is still held back here, which is why a writer ends with flush().
+  REQUIRE(blocks.size() == 2);
+  json.flush();
+  // Nothing is left by now, so a second call must not hand the sink an empty block.
+  json.flush();
+  REQUIRE(blocks.size() == 3);
+  // What was buffered before the long value goes out ahead of it.
+  CHECK(blocks[0] == "[\"first\",\"");
+  // The inner parentheses keep a failing check from printing the whole value.
+  CHECK((blocks[1] == long_value));
+  CHECK(blocks[2] == "\",\"last\"]");
+}
+
+TEST_CASE("numbers survive the change from one full buffer to the next", "[json]") {
+  // Every value has 20 digits, the most a number can take, and no two are the same, so a number
+  // that is cut, lost or repeated where the buffer fills up would show.
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t i = 0; i < 10000; ++i) {
+    values.push_back(std::numeric_limits<std::uint64_t>::max() - i);
+  }
+  std::string out;
+  int blocks = 0;
+  JsonWriter json([&](std::string_view block) {
+    out += block;
+    ++blocks;
+  });
+  json.numbers(std::span<const std::uint64_t>(values));
+  json.flush();
+  CHECK((nlohmann::json::parse(out).get<std::vector<std::uint64_t>>() == values));
+  // The buffer did fill up, and the short pieces were still gathered into a few blocks.
+  CHECK(blocks > 1);
+  CHECK(blocks < 100);
 }
 
 TEST_CASE("escaped invalid UTF-8 keeps every byte as a lone surrogate", "[json]") {
